The late-counter tests only cover a printer whose counter moves 300 ms after the frame. A slow printer can take longer than the link's 1 s look for a moved counter and still finish within the 3 s silence before a repeat. Cover that case with the ACK lost, for two commands in a row: each must be sent once and confirmed, because a repeat would print twice.

CounterMovesLate scripts a printer that answers every frame with frameReply and moves its counter only once printing ends. That moment is fixed in the helper as Clock::now() plus 300 ms, so each test built on it describes a quick print. Timing.h sets two larger times that matter here. After a frame, the closing wake-up looks for a moved counter for at least kLookMinimum, which is 1.0 s, and before a frame is sent again the line must stay silent for at least kSettleQuiet, which is 3.0 s. A counter that moves after 300 ms falls inside the first of these, so the helper cannot express a print that only the longer silence protects.

That gap matters most when the ACK is lost. The link then has neither an acknowledgement nor a moved counter, and only the silence keeps it from sending a command that is still printing. If the silence were ever shortened to, say, half a second, a 300 ms print would probably still pass while a two-second print would come out twice.

I give the helper a printing time that defaults to 300 ms, so a call that passes only frameReply sets up the same printer as before. A second helper would repeat the wake-up handler and its use of printed_ for the sake of one number. The new test takes its time from the constants, halfway between kLookMinimum and kSettleQuiet, because a literal would quietly stop testing this window if either constant changed. That calls for including protocol/Timing.h directly. The helper's comment names 300 ms and speaks of the answers right after the frame, so it has to be reworded for a variable time.

With Bytes{} as the reply, the present helper sets printed_ 300 ms ahead, and the counter goes from 1 to 2 at the first wake-up after that. In the new test the time is (1.0 + 3.0) / 2 = 2.0 s, passed as 2000 ms. Wake-ups in the first two seconds still report 1, and the first one after the silence reports 2. At that point frames() must be 1, and both sequence() and lastSequence() must be 2. The second command starts from 2 and must end with two frames in total and a counter of 3. It shows that a confirmation won through the silence leaves the link with the right counter for the next exchange.

frames() is the check that matters most. The frame handler overwrites printed_ on every frame, so a repeated frame would restart the printing time and the counter could still move just once; sequence() alone could miss the duplicate. I keep the case to the lost ACK, since the rule about kSettleQuiet is stated for sending again. How long an acknowledged command waits before it counts as refused would still have to be checked in the exchange code. The cost is a few seconds of real waiting per command, which I accept because the silence itself is under test.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "protocol/CashRegManager.h"
+#include "protocol/Timing.h"
 #include "tests/protocol/RawPrinter.h"
 #include "tests/protocol/RawPrinterLink.h"
 #include "tests/protocol/SimLink.h"
@@ -32,11 +33,13 @@
     }
 
     // Each frame is answered with frameReply, and the counter moves only when its printing
-    // ends, 300 ms later: the answers right after the frame still show the old counter.
-    void CounterMovesLate(const Bytes& frameReply) {
+    // ends, the time printing after the frame: the answers until then still show the old
+    // counter.
+    void CounterMovesLate(const Bytes& frameReply,
+                          std::chrono::milliseconds printing = std::chrono::milliseconds(300)) {
         using Clock = std::chrono::steady_clock;
-        printer.onFrame([this, frameReply](int, const std::string&, int&) {
-            printed_ = Clock::now() + std::chrono::milliseconds(300);
+        printer.onFrame([this, frameReply, printing](int, const std::string&, int&) {
+            printed_ = Clock::now() + printing;
             return frameReply;
         });
         printer.onWakeUp([this](int, const std::string&, int& sequence) {
@@ -125,6 +128,22 @@
     EXPECT_EQ(link.lastSequence(), 2);
 }
 
+// Printing that takes longer than the look for a moved counter, but ends within the silence
+// kept before a frame is sent again; the ACK is lost. Only that silence shows the frame was
+// executed: it is not sent again, and the next command starts from the right counter.
+TEST_F(LinkEvidence, ACounterThatMovesDuringTheSilenceBringsNoSecondFrame) {
+    constexpr std::chrono::duration<double> kPrinting((kLookMinimum + kSettleQuiet) / 2);
+    CounterMovesLate(Bytes{}, std::chrono::duration_cast<std::chrono::milliseconds>(kPrinting));
+    int sent = 0;
+    for (const char* text : {"X;LONG PRINT;;;;;", "X;LONG PRINT AGAIN;;;;;"}) {
+        EXPECT_TRUE(Send(text)) << text;
+        ++sent;
+        EXPECT_EQ(printer.frames(), sent) << text;
+        EXPECT_EQ(printer.sequence(), sent + 1) << text;
+        EXPECT_EQ(link.lastSequence(), sent + 1) << text;
+    }
+}
+
 // An answer whose second checksum byte never comes is spoiled: it is not read as 0xFF, nor as
 // anything else that could happen to match.
 TEST_F(LinkEvidence, AMissingChecksumByteSpoilsTheAnswer) {
